With slips allowed, the probe search can pass over a record that matches. When a keyword stands at the very start of a record text and the record leaves out one of its early letters, the bytes examined around the hit reach back into the record head. If a head byte there happens to be 0x1F, as the high length byte is for lengths from 7936 to 8191, it can be taken for the end of the text, and the hit is refused. Such a hit should count whatever the head holds, because a refused hit can hide a matching record from the user.

`WordAround` decides whether a piece found at x has its whole word around it. It works out `start` as x minus `p.piece_offset`, allows one byte either way for a slip before the piece, and gets a window from `first` to `last`. It copies the bytes from `first` on, closes the copy with `kRecordEnd`, and asks `word.FitsFrom` whether the word can start anywhere in that window.

`FitsFrom` has a condition that this call does not always meet. Its declaration in slip_match.h says that the closing 0x1F of the text must lie at or after `last`. The copy does get a 0x1F at its end, but nothing looks for one between `first` and `last`. If one of them is 0x1F, the text already ends before the last start, and the answer is no longer something to rely on. A matcher that stops at the first 0x1F probably never tries the starts behind it.

This can happen with sound data. A record begins with a 3-byte number and a 2-byte length, followed by tag 1 and the first field. If the record leaves out a letter that comes before the found piece, the piece stands one byte earlier than typed. `start` is then one byte before the real start of the word, and `first` is two bytes before it. For a word at the beginning of the first field, that byte is the high byte of the length, which may have any value.

Take a record at position 1 with length 8000, which is 0x1F40. Position 4 holds 0x40, position 5 holds 0x1F, position 6 holds tag 1, and the field starts at 7. The keyword is "иванов", the field starts with "ианов", and suppose that the second piece is "нов" with `piece_offset` 3. The piece stands at x = 9, so `start` is 6, `first` is 5 and `last` is 7. Under the present lines the copy opens with 0x1F while the real start is two bytes further on, so the hit can be refused. Under the new lines `first` becomes 6, and `FitsFrom` gets the starts 6 and 7, with no 0x1F before the last one. If the length is 40 instead, position 5 holds 0, and the window stays 5 to 7 as it is today.

A refused hit matters because of how the scan uses it. The scanner calls `FindProbe` over the whole used part of the table, and it probably leaps over the records in which nothing is found. The other piece does not help in this example: the left-out letter "в" lies in the first piece, so that piece does not stand at the beginning of the field. Unless the word occurs again in the record, the user would not see a record that matches.

I want the window to begin just behind the last 0x1F that lies before `last`. No real start is lost this way. A word that may hold a slip has at least four letters, so even with one left out it takes three bytes or more. A placement that started before such a 0x1F would have to run across it, and a record text cannot contain its own terminator in the middle.

Two other ways are open. I could call `FitsFrom` once for each start, which meets its condition by construction, but that means up to three calls for every hit that gets this far. I could also work out where the record text begins, but `WordAround` knows only data and bounds, and finding a record start means walking the heads. Looking at two bytes at most is cheaper than either, and it needs nothing new from the caller.

I put the window into a small function of its own, `StartsAround`, so that the bounds and the 0x1F rule stand in one place. It keeps the present limits: there is no result when `start + 1` lies before `lo` or when `first` lies past `hi`. The order matters here. If `data[hi]` is 0x1F and `last` is `hi + 1`, moving `first` puts it past `hi`, and the subtraction in the `FitsFrom` call would wrap around. So the comparison with `hi` has to come after the move. The loop also stops at `hi`, so it reads nothing outside the allowed bytes.

`MayStartIn` gets the narrower window too. This is safe, because the dropped positions cannot start a placement, and `first` never passes `last`. The copy only gets shorter, so the 256 bytes of `kRoom` remain enough.

A test should build a table with one record of 8000 bytes whose first field begins with "ианов", search for "иванов" with `slip` on, and expect a hit. The word must not occur again in the record, because another hit would hide the fault. The same record with a high length byte other than 0x1F makes a good control. A further case should end the data with 0x1F right at `hi`, with a piece close to it, to pin down the upper bound.

@@ -161,9 +161,38 @@
   return true;
 }
 
+// Where the whole word of a piece may start, both ends included.
+struct Starts {
+  size_t first;
+  size_t last;
+};
+
+// The starts to try for the word of a piece that stands from x; none when
+// they all lie outside data[lo .. hi]. A slip before the piece moves the
+// word's start by a byte at most. For a word at the beginning of a record
+// text these bytes reach back into the record's head, where a number or
+// length byte may be 0x1F. That one does not close the text the word stands
+// in, so the starts begin behind it. No placement is lost: a word that may
+// hold a slip takes three bytes or more even with a letter left out, and
+// none of them is a 0x1F.
+std::optional<Starts> StartsAround(const LiteralProbe& p, const uint8_t* data,
+                                   size_t x, size_t lo, size_t hi) {
+  const auto start =
+      static_cast<ptrdiff_t>(x) - static_cast<ptrdiff_t>(p.piece_offset);
+  const auto low = static_cast<ptrdiff_t>(lo);
+  if (start + 1 < low) return std::nullopt;
+  Starts starts{static_cast<size_t>(std::max(start - 1, low)),
+                static_cast<size_t>(start + 1)};
+  for (size_t at = starts.first; at < starts.last && at <= hi; ++at) {
+    if (data[at] == kRecordEnd) starts.first = at + 1;
+  }
+  // Only now: a 0x1F at hi itself leaves no start either.
+  if (starts.first > hi) return std::nullopt;
+  return starts;
+}
+
 // For a piece of a word that may hold a slip that stands from x: whether
-// the whole word can stand around it (a slip before the piece moves the
-// word's start by a byte at most). Decided on a copy of the bytes around
+// the whole word can stand around it. Decided on a copy of the bytes around
 // x, closed by 0x1F, so that nothing beyond data[lo .. hi] is read whatever
 // the table holds; a placement across the end of a record may pass, which
 // the record's own match then refuses.
@@ -172,12 +201,10 @@
   constexpr size_t kRoom = 256;
   const SlipWord& word = *p.slip_word;
   if (word.size() + 8 > kRoom) return true;  // the record's match decides
-  const auto start =
-      static_cast<ptrdiff_t>(x) - static_cast<ptrdiff_t>(p.piece_offset);
-  const size_t first = static_cast<size_t>(
-      std::max<ptrdiff_t>(start - 1, static_cast<ptrdiff_t>(lo)));
-  const auto last = static_cast<size_t>(start + 1);
-  if (start + 1 < static_cast<ptrdiff_t>(lo) || first > hi) return false;
+  const std::optional<Starts> starts = StartsAround(p, data, x, lo, hi);
+  if (!starts) return false;
+  const size_t first = starts->first;
+  const size_t last = starts->last;
   if (last + 1 <= hi && !word.MayStartIn(data + first, data + last)) {
     return false;
   }
@@ -186,6 +213,8 @@
   uint8_t copy[kRoom];
   std::copy(data + first, data + end + 1, copy);
   copy[end - first + 1] = kRecordEnd;
+  // No 0x1F lies before the last start, as FitsFrom asks: StartsAround has
+  // left out what comes before one.
   return word.FitsFrom(copy, copy + (std::min(last, end) - first));
 }
 
